The real-output clock test only ever starts the music looped, so `playMusic(false)` is never exercised against a real driver. If playing a file once failed to start or ran the clock at the wrong pace, this test would not notice. Please also hold a file played once to the same clock checks while its single pass lasts, and keep the looped cases as they are.

`checkClockKeepsTime` takes a path and a duration, and it starts playback with `playMusic(true)`. The test that calls it has two entries in `kShapes`, 44100 Hz stereo for 2.5 s and 22050 Hz mono for 1.5 s, and both go through that looped start. `playMusic` takes `loop` as an argument, and its contract is the same for either value: playback starts from position 0 and the call returns 0. With `false`, nothing in this test holds it to that.

I want the start mode to be an input of the existing helper. A separate test for the once mode would need its own copy of the clock checks, or a weaker version of them, and the two could drift apart. The helper already demands whole milliseconds, no step back and the wall clock's rate, and none of these depends on looping as long as the run stays inside one pass. So `checkClockKeepsTime` gets a `loop` parameter without a default, which makes each call state its mode, and `kShapes` gets a matching field. The new entry repeats the 22050 Hz mono shape for 1.5 s with `loop` false. It differs from the entry before it in the mode alone, so a failure in only one of the two points at the mode and not at the sample rate.

The edge case is the end of the file. `musicTime` is documented as the position within the current pass, but the header does not say what it reports once a file played once has run out. I therefore do not assert anything about that moment. The generated tone lasts 6.0 s and the longest run is 2.5 s, so every entry stops well before the end. The helper's comment should state this condition, because a later entry that outlasts its file would break the assumption behind the no-step-back check. What the clock does after the end probably belongs with the tests that do not wait in real time.

Two examples show the difference. Suppose `playMusic(false)` returned -1: today both entries pass `true`, so the test still passes. With the third entry, the `ASSERT_EQ` in the helper sees -1 instead of 0 and fails, and it prints the reason because the call now also passes `&error`. For a working once mode, the third entry reads the clock for 1.5 s of wall time, and the position should climb from 0 to somewhere near 1.5, far below 6.0. The two looped entries keep their rates, channels and durations.

The failure trace has to tell the two 22050 Hz entries apart, so it names the mode after the rate. The once entry also gets its own scratch file name, which keeps any output that prints the path unambiguous. The price is about 1.5 s more real time per run, which I accept because pace on a real output cannot be checked without waiting.

@@ -59,15 +59,16 @@
     }
     void TearDown() override { closeSound(); }
 
-    // Plays `path` looped for `seconds` of wall time, reading the clock about every
-    // millisecond: it must be whole milliseconds, never step back within a pass, and,
-    // from its first movement to the end, advance at the wall clock's rate (no faster
-    // and no slower than the driver's pace allows).
-    void checkClockKeepsTime(const std::string& path, double seconds) {
+    // Plays `path`, looped or once, for `seconds` of wall time, reading the clock about
+    // every millisecond: it must be whole milliseconds, never step back within a pass,
+    // and, from its first movement to the end, advance at the wall clock's rate (no
+    // faster and no slower than the driver's pace allows). `seconds` must be less than
+    // the file lasts, so that the whole run falls within the first pass.
+    void checkClockKeepsTime(const std::string& path, double seconds, bool loop) {
         std::string error;
         ASSERT_TRUE(openMusic(path.c_str(), &error)) << error;
         EXPECT_DOUBLE_EQ(musicTime(), 0.0) << "nothing is audible before playback starts";
-        ASSERT_EQ(playMusic(true), 0);
+        ASSERT_EQ(playMusic(loop, &error), 0) << error;
         double start = wallSeconds(), previous = 0;
         int distinct = 0, rounds = 0;
         // Least-squares slope of music time over wall time, from the clock's first
@@ -101,17 +102,24 @@
 };
 
 // The one real-time test of each output: the file's own rate played at its own speed,
-// the clock counting the file's frames, whole milliseconds, never stepping back.
+// the clock counting the file's frames, whole milliseconds, never stepping back. A file
+// played once keeps time like a looped one while its only pass lasts; the last two
+// shapes differ in nothing else.
 TEST_F(MusicStream, ClockIsMonotonicWholeMillisecondsAndKeepsWallTime) {
     const struct {
         int rate, channels;
         double seconds;
-    } kShapes[] = {{44100, 2, 2.5}, {22050, 1, 1.5}};
+        bool loop;
+    } kShapes[] = {
+        {44100, 2, 2.5, true},
+        {22050, 1, 1.5, true},
+        {22050, 1, 1.5, false},
+    };
     for (const auto& shape : kShapes) {
-        SCOPED_TRACE(std::to_string(shape.rate) + " Hz");
-        std::string path = tempFilePath("music-long.ogg");
+        SCOPED_TRACE(std::to_string(shape.rate) + (shape.loop ? " Hz, looped" : " Hz, once"));
+        std::string path = tempFilePath(shape.loop ? "music-long.ogg" : "music-once.ogg");
         ASSERT_TRUE(writeToneOgg(path.c_str(), 6.0, 1, shape.rate, shape.channels));
-        checkClockKeepsTime(path, shape.seconds);
+        checkClockKeepsTime(path, shape.seconds, shape.loop);
         remove(path.c_str());
     }
 }
